The hostile-file tests for presets and scripts trust that their fixtures came out as planned. If the fifo is not created, or a text is written short or not at all, nobody is told. The loader then gets blamed for a wrong reason. Worse, a preset text that ends up empty is still refused as unreadable JSON, so its case passes without the text ever being read. Before any hostile file is loaded, both tests should confirm that each one is of the intended kind and length, and otherwise stop, saying which is wrong and how.

The two tests share their hostile things through `NotFiles` and `AddTexts`. Each case is a `Hostile` with a path and the words its refusal must mention. Nothing in that struct says what is supposed to stand at the path, so nothing can notice when something else does. The cases go straight from being made to being loaded.

Some of the setup already fails loudly. `fs::create_directories` and `fs::create_symlink` are the throwing overloads, so a folder or link that cannot be made ends the test with an exception. `mkfifo` only returns an error code, and that code is dropped. The `std::ofstream` temporaries swallow a failed open or a failed write, because a stream only sets a flag by default and nobody looks at it.

The milder consequence is a misleading failure. If the build directory is on a file system without fifos, `fifo.json` does not exist, and the loader truthfully answers that there is no such file. The case expects "is a fifo", so the test points at the loader although the loader did its job.

The worse consequence is a pass that proves nothing. The preset table has a case whose text is the empty string and whose expected reason is "cannot be read as JSON". The case of 100000 opening brackets expects the same words, and so does the object that breaks off after 0.5. If either text never reaches the disk and an empty file stays behind, the refusal is the one for an empty file, and the expectation is met. The bracket case is there to show that deep nesting is survived, and it would say so without a single bracket having been parsed.

I want the expectation about the fixture to live beside the expectation about the refusal. So `Hostile` gets a `kind`, which is an `fs::file_type`, and a `size` that matters only for regular files. `NotFiles` states them for its six entries: a directory, a fifo, a character device, a symlink, nothing at all, and a regular file of `kTextFileLimit + 1` bytes. `AddTexts` gives every text the regular kind and the length of the string it wrote. A single function, `AllMade`, then compares the whole list with the disk.

The alternative is to check each step as it happens: test the result of `mkfifo`, and replace each stream temporary with a helper that closes the stream and looks at its state. That would cover the same failures, but it spreads the checks over every place that makes something, and the next fixture could forget its own. It also says nothing about `/dev/zero`, which the tests do not make but do depend on. Looking at the result covers all of these in one place. The cost is that the system's own words for a failed `mkfifo` are lost, and I accept that because the path and the kind found there are enough to start from.

The kind has to be read with `fs::symlink_status` and not `fs::status`. `loop_a.json` and `loop_b.json` point at each other, so following the link can only end in an error, while the link itself is exactly what the case needs. I use the overload that takes an `std::error_code`, so that a failed look shows as another kind and not as an exception, while the absence of `missing.json` is an expected answer here. It comes back as `file_type::not_found`, which is the kind that entry asks for.

For the length, `fs::file_size` is compared with the size of the string. That also works for the script text with a zero byte in it, since that string is built with an explicit length of 21 and `size()` counts all of them. The stream temporaries are destroyed at the end of their statements, so the files are closed before `AllMade` looks at them. If `fs::file_size` itself fails, it returns the largest value of its type, which matches no case and is therefore reported as well.

Take the bracket case with nothing written. Today the loader sees 0 bytes, answers "cannot be read as JSON", and the case is satisfied. With the check, the test stops first and says that the file holds 0 bytes while its case needs 100000. The empty text itself has a `size` of 0, so it still goes through and keeps its own meaning.

Take the fifo that was not created. Today the outcome is a complaint that "is a fifo" is absent from a message about a missing file. With the check, the message says that the path is nothing and its case needs a fifo. The oversized file behaves alike: `kTextFileLimit` is 4 MB, so the file must hold 4194305 bytes, and a shorter one is named with both numbers before it is loaded and refused for some other reason.

`AllMade` returns a `testing::AssertionResult` and gathers every fault before it answers, so that a full disk shows all the affected files at once. Both tests call it under `ASSERT_TRUE` right after `AddTexts`, because going on to load fixtures that are known to be wrong would only add noise. A small `KindName` turns the file types into words, since an `fs::file_type` has no readable form of its own.

The expected reasons and the texts stay as they are, so on a machine where the fixtures are made properly the loaders are asked exactly what they are asked today. I leave the well-formed preset and script out of this: those have to load successfully, so a missing one should fail there by itself. What remains to be pinned down is only the fixtures' own state, and the assertion in each test does that on every run.

@@ -5,9 +5,11 @@
 #ifndef QEL_NO_FXHOST
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "live/live_script.h"
@@ -30,6 +32,8 @@
 struct Hostile {
   std::string path;
   std::string mentions;
+  fs::file_type kind;  // what has to stand at `path` (a link itself, not what it leads to)
+  size_t size = 0;     // the bytes a regular file has to hold
 };
 
 std::vector<Hostile> NotFiles(const fs::path& dir) {
@@ -38,12 +42,12 @@
   fs::create_symlink("loop_b.json", dir / "loop_a.json");
   fs::create_symlink("loop_a.json", dir / "loop_b.json");
   std::ofstream(dir / "huge.json") << std::string(kTextFileLimit + 1, ' ');
-  return {{(dir / "folder.json").string(), "is a folder"},
-          {(dir / "fifo.json").string(), "is a fifo"},
-          {"/dev/zero", "is a device"},
-          {(dir / "loop_a.json").string(), "symbolic links"},
-          {(dir / "missing.json").string(), "No such file"},
-          {(dir / "huge.json").string(), "larger than 4 MB"}};
+  return {{(dir / "folder.json").string(), "is a folder", fs::file_type::directory},
+          {(dir / "fifo.json").string(), "is a fifo", fs::file_type::fifo},
+          {"/dev/zero", "is a device", fs::file_type::character},
+          {(dir / "loop_a.json").string(), "symbolic links", fs::file_type::symlink},
+          {(dir / "missing.json").string(), "No such file", fs::file_type::not_found},
+          {(dir / "huge.json").string(), "larger than 4 MB", fs::file_type::regular, kTextFileLimit + 1}};
 }
 
 // Each text as a file of its own beside the others, with what its refusal must mention.
@@ -52,8 +56,39 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const fs::path file = dir / ("text_" + std::to_string(i));
     std::ofstream(file) << texts[i].first;
-    cases->push_back({file.string(), texts[i].second});
+    cases->push_back({file.string(), texts[i].second, fs::file_type::regular, texts[i].first.size()});
   }
+}
+
+const char* KindName(fs::file_type kind) {
+  switch (kind) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a fifo";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::not_found: return "nothing";
+    default: return "something else";
+  }
+}
+
+// Whether every case has on disk what it is about, with each one that has not. Making them can fail without a word
+// (mkfifo, a stream), and a text that was never written may be refused with the very reason its case expects.
+testing::AssertionResult AllMade(const std::vector<Hostile>& cases) {
+  std::string faults;
+  for (const Hostile& c : cases) {
+    std::error_code ignored;  // a failure shows as another kind or size
+    const fs::file_type kind = fs::symlink_status(c.path, ignored).type();
+    if (kind != c.kind) {
+      faults += "\n" + c.path + " is " + KindName(kind) + ", its case needs " + KindName(c.kind);
+    } else if (kind == fs::file_type::regular) {
+      const std::uintmax_t size = fs::file_size(c.path, ignored);
+      if (size != c.size)
+        faults += "\n" + c.path + " holds " + std::to_string(size) + " bytes, its case needs " + std::to_string(c.size);
+    }
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cases are not what they should be:" << faults;
 }
 
 }  // namespace
@@ -79,9 +114,11 @@
       {R"({"parameters": {"Amount": 0.5)", "cannot be read as JSON"},
       {std::string(100000, '['), "cannot be read as JSON"},
       {R"({"parameters": {"Amount": 1e400}})", "number overflow"},
+      // An empty file has the same reason as the unreadable texts above; AllMade tells them apart by their size.
       {"", "cannot be read as JSON"},
   };
   AddTexts(dir, texts, &cases);
+  ASSERT_TRUE(AllMade(cases));
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.path + " " + c.mentions);
     Preset preset;
@@ -118,6 +155,7 @@
       {std::string("0 set Amount=1\n0 \0\x01\x02\n", 21), "line 2: unknown action"},
   };
   AddTexts(dir, texts, &cases);
+  ASSERT_TRUE(AllMade(cases));
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.path + " " + c.mentions);
     std::vector<ScriptAction> actions;
